The band section design says the same things twice. The peaking and shelving functions each turn frequency into a design angle and gain into A, and the low and high shelves are written out as two full sets of six coefficients that differ only in signs. A correction to one copy can easily miss the other, and a wrong sign is hard to spot. State the angle and gain conversions once and the shelf coefficients once, with what separates low from high kept alongside the other per-type shelf values. The designed sections must keep exactly their present coefficients for every band type.

Both design functions start from the same raw inputs, f and g. peaking computes w0 as f * kDesignAngle and A as std::pow(10.0, g / 40.0). shelving repeats both expressions and only adds shelf.frequencyFactor to the angle. After that, shelving tests the type against kLowShelf6 and kLowShelf12 and returns one of two six-argument fromRaw calls. The comment there already says that the two shelves mirror each other in the signs of their cosine terms, yet the code makes the reader compare twelve expressions to confirm it.

The cause is that the low or high distinction lives in a branch, while the other two facts about a shelf type, its frequency factor and its slope, live in kShelves. I put the distinction in the table as a third value, side, which is 1.0 for the low shelves and -1.0 for the high ones. shelving then multiplies the cosine by side, and it also multiplies both middle coefficients by side. With a negated cosine, the low-shelf formula already yields the four outer high-shelf coefficients. The two middle ones come out with the opposite sign, which is what the second use of side corrects.

A worked case makes this concrete. Take A = 2, a cosine of 0.5 and beta = 1 as round numbers for a high shelf. The present lines give 3.5, -1 and 1.5 for the first triple, and 9, -10 and 5 for the second. In the new form c is -0.5, so sum is 2.5 and difference is 3.5. The outer terms are then 3.5 and 1.5, and 9 and 5. The middle terms are -2 * -1 * (1 - 1.5) = -1 and 2 * -1 * 2 * (1 + 1.5) = -10. For a low shelf with the same numbers side is 1, and both forms give 4.5, -5, 2.5 and 7, -2, 3.

Results have to stay identical, not merely close, because these coefficients feed the drawn curves and eq_match.cpp also calls designBand directly. Multiplying by 1.0 or -1.0 is exact in floating point, and adding a negated product equals subtracting the product. I keep the order of the additions, so beta is still applied last to the same partial sum. The angle also keeps its order: f is multiplied by kDesignAngle first and by the frequency factor second, as it is now.

For the shared conversions I considered a small helper for A that both functions would call. That would still leave the angle computed in two places, and designBand already holds both the frequency and the gain at the point where it chooses a function. It is simpler to compute w0 and A there, once, and pass them in. Both values are still computed only after the zero-gain return, so a band at 0 dB continues to skip the design.

I also considered keeping the type as a parameter of shelving and only merging the returns. With side in the table, the function needs nothing from the type except its row, so it can take a Shelf directly. The table lookup moves into designBand, and the remark that the index depends on the range check moves with it. That dependency is not new: the present comment on shelving already says that it relies on designBand having checked the type.

The table's first row is a placeholder for the peaking type and gets a zero for side like its other fields. No caller has to change, since peaking, shelving and Shelf all sit in the anonymous namespace, and designBand keeps its signature and its std::optional result. The comment on Shelf has to describe the third value, and the one about mirrored cosines has to say where the sign now enters.

A test should pin the coefficients of all four shelf types at one boost and one cut, plus a peaking band, against values taken from the present formulas. The high shelves matter most, because forgetting side on a middle coefficient would leave the low shelves correct and break only the high ones. A type such as 255 or -1 must still give no section, which the existing tests already expect.

@@ -24,52 +24,48 @@
 
 namespace {
 
-// Per shelf type, a factor applied to the design angle and the slope that sets alpha.
+// Per shelf type, a factor applied to the design angle, the slope that sets alpha and the side
+// that is boosted or cut: 1 for a low shelf, -1 for a high shelf.
 struct Shelf {
     double frequencyFactor;
     double slope;
+    double side;
 };
 
 // Indexed by band type 1..4.
 constexpr std::array<Shelf, 5> kShelves = {{
-    {0, 0},
-    {2.0, 0.5},           // LS6
-    {1.2727272727, 1.3},  // LS12
-    {0.4545454546, 0.5},  // HS6
-    {0.76923076923, 1.3}, // HS12
+    {0, 0, 0},
+    {2.0, 0.5, 1.0},            // LS6
+    {1.2727272727, 1.3, 1.0},   // LS12
+    {0.4545454546, 0.5, -1.0},  // HS6
+    {0.76923076923, 1.3, -1.0}, // HS12
 }};
 
 // Bandwidth is derived from q first, then alpha from it. The two coefficient triples differ only
 // in whether alpha is divided or multiplied by A.
-Biquad peaking(double f, double g, double q)
+Biquad peaking(double w0, double A, double q)
 {
     const double x = 1.0 / (2.0 * q);
     const double bw = std::log(x + std::sqrt(x * x + 1.0)) / 0.34657359;
-    const double w0 = f * kDesignAngle;
-    const double A = std::pow(10.0, g / 40.0);
     const double sw = std::sin(w0);
     const double alpha = sw * std::sinh(0.69314718 * bw * w0 / sw);
     const double cw2 = -2.0 * std::cos(w0);
     return Biquad::fromRaw(1.0 + alpha / A, cw2, 1.0 - alpha / A, 1.0 + alpha * A, cw2, 1.0 - alpha * A);
 }
 
-// Indexes kShelves with type directly, so it relies on designBand having range-checked the type.
-Biquad shelving(int type, double f, double g)
+// Low and high shelves mirror each other: the side sets the sign of the cosine and of both middle
+// coefficients.
+Biquad shelving(const Shelf& shelf, double w0, double A)
 {
-    const Shelf& shelf = kShelves[type];
-    const double w0 = f * kDesignAngle * shelf.frequencyFactor;
-    const double A = std::pow(10.0, g / 40.0);
-    const double c = std::cos(w0);
-    const double alpha = std::sin(w0) / 2.0 * std::sqrt((A + 1.0 / A) * (1.0 / shelf.slope - 1.0) + 2.0);
+    const double w = w0 * shelf.frequencyFactor;
+    const double c = shelf.side * std::cos(w);
+    const double alpha = std::sin(w) / 2.0 * std::sqrt((A + 1.0 / A) * (1.0 / shelf.slope - 1.0) + 2.0);
     const double beta = 2.0 * std::sqrt(A) * alpha;
-    // Low and high shelves mirror each other in the signs of their cosine terms.
-    if (type == kLowShelf6 || type == kLowShelf12)
-        return Biquad::fromRaw((A + 1) + (A - 1) * c + beta, -2.0 * ((A - 1) + (A + 1) * c),
-                               (A + 1) + (A - 1) * c - beta, A * ((A + 1) - (A - 1) * c + beta),
-                               2.0 * A * ((A - 1) - (A + 1) * c), A * ((A + 1) - (A - 1) * c - beta));
-    return Biquad::fromRaw((A + 1) - (A - 1) * c + beta, 2.0 * ((A - 1) - (A + 1) * c),
-                           (A + 1) - (A - 1) * c - beta, A * ((A + 1) + (A - 1) * c + beta),
-                           -2.0 * A * ((A - 1) + (A + 1) * c), A * ((A + 1) + (A - 1) * c - beta));
+    const double sum = (A + 1) + (A - 1) * c;
+    const double difference = (A + 1) - (A - 1) * c;
+    return Biquad::fromRaw(sum + beta, -2.0 * shelf.side * ((A - 1) + (A + 1) * c), sum - beta,
+                           A * (difference + beta), 2.0 * shelf.side * A * ((A - 1) - (A + 1) * c),
+                           A * (difference - beta));
 }
 
 } // namespace
@@ -99,10 +95,12 @@
     // Zero gain skips the design and returns a default-constructed section.
     if (g == 0.0)
         return Biquad{};
-    const double f = frequencyAt(band.frequencyCode);
+    const double w0 = frequencyAt(band.frequencyCode) * kDesignAngle;
+    const double A = std::pow(10.0, g / 40.0);
     if (band.type == kPeaking)
-        return peaking(f, g, kCurveQTable[std::clamp(band.qCode, 0, kCurveQCodes - 1)]);
-    return shelving(band.type, f, g);
+        return peaking(w0, A, kCurveQTable[std::clamp(band.qCode, 0, kCurveQCodes - 1)]);
+    // The range check on the type keeps this index inside kShelves.
+    return shelving(kShelves[band.type], w0, A);
 }
 
 // The marker is always set; the curve is written only when a section was designed.
